The boost tests leave several promises of the boost functions unchecked. The test that setting a custom direction moves nothing reads the velocity only after the call, so it can never fail. The successful boosts use a reference at rest at the origin. The refusal rows never try a craft that is no body, and they ignore the engine level and the caller's angle values. Setting a direction and adding a boost are not tested separately, and no direction combining azimuth and altitude is checked. Please cover these cases, so that a regression there fails a test.

The clearest fault is at the end of the custom direction test. It calls SetCustomDirection(2, 30, 45, angles), checks the angles, then stores Velocity(2) in v and at once compares Velocity(2) with v. Both reads come after the call, so the comparison holds whatever the call did. If SetCustomDirection changed the x velocity from 600 to 700, v would be 700 and the check would pass. With v read before the call, v is 600 and the same fault gives a difference of 100 against a tolerance of 0.

The same test looks at theta, phi and cosPhi but not at sinTheta, cosTheta or sinPhi, and it never reads the stored direction. CustomAngles keeps all four sines and cosines, and swapping two of them is an easy mistake to make. I compare the other three with std::sin and std::cos of the already rounded angles, widened to double, because the existing cosPhi check takes that route.

For the direction itself, azimuth 30 and altitude 45 are useful because every component is nonzero. The header puts azimuth 0 along -x, azimuth 90 along +y and altitude 90 along +z, so the unit vector is (-cos 30 * cos 45, sin 30 * cos 45, sin 45). Times the timescale of 60, that is about (-36.742346, 21.213203, 42.426407). A tolerance of 1e-4 suits values stored as floats of this size. If the factor cos 45 were missing from x, x would be about -51.96, which this check rejects.

The next gap is the reference body. In the basic scene Earth is at rest at the origin, so subtracting its velocity and position changes nothing. A boost that used the craft's own velocity or position would still give the expected vectors there. The refusal rows do produce zero relative velocity and zero distance, but they only show that those cases are refused, not which direction a successful boost takes.

I therefore want a reference that both moves and lies away from the origin. A station at (3000, 4000, -500) with velocity (0, 800, 0) gives easy numbers. The craft's relative velocity is (600, -800, 0), of length 1000, so prograde is (0.6, -0.8, 0). The station lies 500 m from the craft along -z, so toward is (0, 0, -1). Without the subtraction, prograde would be (1, 0, 0), and toward would point back to the origin along (-0.6, -0.8, 0). Both differ clearly from the expected results.

I could move Earth in the shared scene instead, but the other expected vectors rest on it standing still at the origin. A small table of its own keeps those as they are and puts the station's numbers beside the rows that use them. For prograde with 1000 m/s, the craft's velocity should become 600 + 36000 = 36600 in x and -48000 in y. The station's velocity must stay exactly (0, 800, 0), since only the craft is boosted.

The refusal table has a row whose reference is body 9, which does not exist, but the craft is body 2 in the rows around it. The header says that an index that is no body changes nothing, and that applies to the craft as well. I add rows for prograde, toward and custom boosts of body 9, and one for a toward boost of the craft with body 9 as the reference.

Those rows would prove little if the loop still read only body 2, because a stray boost of index 9 would write into slot 9. So the loop has to store the velocity and direction of slot 9 before the call and compare them afterwards. The inputs are chosen so that the missing body is the reason for refusal. Body 1 moves at (600, 0, 0) in this table, so an empty slot 9 would have a usable relative velocity, and the craft in body 2 is probably 5000 m from the zero position in that slot.

A refused boost must also leave the engine level and the caller's working angles alone. The header states that the working values go to angles when the step acts, so a refusal should not write them. Default angles would be a weak starting point, because a function that reset them to defaults would go unnoticed. I start each row from six distinctive values, such as theta 1.5 and sinTheta 0.1, and compare all six exactly in a small helper. An altitude of -1e39, which does not fit in a float, must leave theta at 1.5.

SetProgradeDirection and ApplyBoost are public functions too, and the boosts around them show only the combined result. A test of the two steps taken one at a time can say what each leaves untouched. With the craft at (1800, 2400, 0), setting prograde stores (36, 48, 0) and must not change the velocity. ApplyBoost(2, 10) then adds 10 * (36, 48, 0), giving (2160, 2880, 0), and must keep the direction.

The same test can show that ApplyBoost uses the stored direction and does not work out a new one. Once the craft is at rest like Earth, SetProgradeDirection(2, 1) has no relative velocity and must return false, with (36, 48, 0) still stored. A boost of 10 m/s must still act and give (360, 480, 0). I also put a direction in slot 9 before calling ApplyBoost(9, 10). With a zero direction there, an unguarded call would add nothing and the velocity comparison would prove nothing.

I leave out a few inputs whose outcome the header does not settle. It does not say whether ApplyBoost returns true for a zero stored direction, or what happens with an angle that is not a number. A test for either would fix a guess as a requirement. The expected values I do use follow from the header's description of the directions and from the units of metres per step.

The comment at the top speaks of two table tests and describes the rest of the tests, so it has to count three and mention the separate steps and the direction that the angles give. The comment above the refusal rows should likewise say that body 9 now appears both as reference and as craft. The checks already in these tests keep their tolerances. The only one that changes meaning is the velocity comparison in the custom direction test, which can now fail.

@@ -1,9 +1,10 @@
 /*
  * Checks boosts that change a craft's velocity at once along a direction, and the custom direction
  * worked out from azimuth and altitude. The tests start from one small scene with round numbers,
- * so the expected vectors can be worked out by hand. The two table tests rebuild that scene for
+ * so the expected vectors can be worked out by hand. The three table tests rebuild that scene for
  * each row, because a boost adds to whatever velocity is there, and then compare both velocity and
- * stored direction. The rest covers a pair of opposite boosts and the precision of the angles.
+ * stored direction. The rest covers a pair of opposite boosts, the two steps of a boost taken one
+ * at a time, and the precision of the angles with the direction they give.
  */
 #include <cmath>
 #include <functional>
@@ -57,6 +58,16 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The working values of a custom direction, all compared exactly.
+void ExpectSameAngles(const engine::CustomAngles& got, const engine::CustomAngles& want, const std::string& what) {
+    EXPECT_EQ(got.theta, want.theta) << what;
+    EXPECT_EQ(got.phi, want.phi) << what;
+    EXPECT_EQ(got.sinTheta, want.sinTheta) << what;
+    EXPECT_EQ(got.cosTheta, want.cosTheta) << what;
+    EXPECT_EQ(got.sinPhi, want.sinPhi) << what;
+    EXPECT_EQ(got.cosPhi, want.cosPhi) << what;
 }
 
 struct BoostCase {
@@ -91,11 +102,33 @@
     }
 }
 
+// Earth is at rest at the origin, so boosts that refer to it come out the same when its place and
+// velocity are left out of the sum. The station here moves and lies off the origin.
+TEST_F(BoostTest, DirectionIsTakenRelativeToTheReference) {
+    const BoostCase cases[] = {
+        {"prograde", [](int n) { return BoostPrograde(2, 3, n); }, {0.6, -0.8, 0}},
+        {"retrograde", [](int n) { return BoostRetrograde(2, 3, n); }, {-0.6, 0.8, 0}},
+        {"toward", [](int n) { return BoostToward(2, 3, n); }, {0, 0, -1}},
+        {"away", [](int n) { return BoostAway(2, 3, n); }, {0, 0, 1}},
+    };
+    for (const BoostCase& c : cases) {
+        Scene();
+        // Craft minus station is (600, -800, 0) in velocity and (0, 0, 500) in place.
+        AddBody("Station", 1, 3000, 4000, -500, 0, 800, 0);
+        ASSERT_TRUE(c.boost(1000)) << c.name;
+        ExpectNear(Direction(2), {60 * c.unit.x, 60 * c.unit.y, 60 * c.unit.z}, 1e-4, c.name);
+        ExpectNear(Velocity(2), {600 + 60000 * c.unit.x, 60000 * c.unit.y, 60000 * c.unit.z}, 0.01, c.name);
+        ExpectNear(Velocity(3), {0, 800, 0}, 0, c.name);
+    }
+}
+
 TEST_F(BoostTest, DirectionThatCannotBeFormedChangesNothing) {
+    // No default values, so that a refused boost that reset the angles would show.
+    const engine::CustomAngles kept{1.5f, -0.5f, 0.1, 0.2, 0.3, 0.4};
     engine::CustomAngles angles;
     // The unit vectors stay zero and are not read here. The first four rows leave a zero vector,
-    // of relative velocity or of distance. Body 9 does not exist, and 1e300 and -1e39 lie outside
-    // the single range of about 3.4e38.
+    // of relative velocity or of distance. Body 9 does not exist, whether it is the reference or
+    // the craft, and 1e300 and -1e39 lie outside the single range of about 3.4e38.
     const BoostCase cases[] = {
         {"prograde, same velocity as reference", [](int n) { return BoostPrograde(2, 1, n); }, {}},
         {"retrograde, own reference", [](int n) { return BoostRetrograde(2, 2, n); }, {}},
@@ -104,17 +137,28 @@
         {"prograde, no such body", [](int n) { return BoostPrograde(2, 9, n); }, {}},
         {"custom, azimuth beyond single", [&](int n) { return BoostCustom(2, 1e300, 0, n, angles); }, {}},
         {"custom, altitude beyond single", [&](int n) { return BoostCustom(2, 0, -1e39, n, angles); }, {}},
+        {"toward, no such body", [](int n) { return BoostToward(2, 9, n); }, {}},
+        {"prograde, craft is no body", [](int n) { return BoostPrograde(9, 1, n); }, {}},
+        {"toward, craft is no body", [](int n) { return BoostToward(9, 2, n); }, {}},
+        {"custom, craft is no body", [&](int n) { return BoostCustom(9, 0, 0, n, angles); }, {}},
     };
     for (const BoostCase& c : cases) {
         Scene();
         SetVelocity(1, {600, 0, 0});                 // no relative velocity to body 1
         AddBody("Twin", 0, 3000, 4000, 0, 0, 0, 0);  // body 3 where the craft is
         // Taken after the whole setup and before the boost. The x direction is still the 60 from
-        // Scene, so a refused boost that cleared it would show.
+        // Scene, so a refused boost that cleared it would show. Slot 9 is read too, because a
+        // boost of a craft that is no body would land there.
         const Vec v = Velocity(2), d = Direction(2);
+        const Vec v9 = Velocity(9), d9 = Direction(9);
+        angles = kept;
         EXPECT_FALSE(c.boost(100)) << c.name;
         ExpectNear(Velocity(2), v, 0, c.name);
         ExpectNear(Direction(2), d, 0, c.name);
+        ExpectNear(Velocity(9), v9, 0, c.name);
+        ExpectNear(Direction(9), d9, 0, c.name);
+        EXPECT_EQ(Bodies.ObjThrust[2], 2.5f) << c.name << ": the engine level stays";
+        ExpectSameAngles(angles, kept, c.name);
     }
 }
 
@@ -128,8 +172,34 @@
     ExpectNear(Velocity(2), {123.5, -77.25, 9}, 1e-3, "restored");
 }
 
+// The direction is set without a push, and the push follows the stored direction, whatever the
+// velocity has become since.
+TEST_F(BoostTest, DirectionAndBoostAreSeparateSteps) {
+    SetVelocity(2, {1800, 2400, 0});
+    ASSERT_TRUE(SetProgradeDirection(2, 1));
+    ExpectNear(Direction(2), {36, 48, 0}, 1e-4, "prograde stored");
+    ExpectNear(Velocity(2), {1800, 2400, 0}, 0, "no push yet");
+    // 10 m/s is 600 per step, or (360, 480, 0) along the direction.
+    ASSERT_TRUE(ApplyBoost(2, 10));
+    ExpectNear(Velocity(2), {2160, 2880, 0}, 0.01, "pushed");
+    ExpectNear(Direction(2), {36, 48, 0}, 1e-4, "the push keeps the direction");
+
+    // At rest there is no prograde to form, but the stored direction still serves.
+    SetVelocity(2, {0, 0, 0});
+    EXPECT_FALSE(SetProgradeDirection(2, 1));
+    ExpectNear(Direction(2), {36, 48, 0}, 1e-4, "refused, so kept");
+    ASSERT_TRUE(ApplyBoost(2, 10));
+    ExpectNear(Velocity(2), {360, 480, 0}, 0.01, "pushed from rest");
+
+    Bodies.objdirx[9] = 60;  // a direction in a slot that holds no body
+    const Vec v9 = Velocity(9);
+    EXPECT_FALSE(ApplyBoost(9, 10));
+    ExpectNear(Velocity(9), v9, 0, "no body to push");
+}
+
 TEST_F(BoostTest, CustomDirectionKeepsSinglePrecisionAnglesWithTheProgramsPi) {
     engine::CustomAngles angles;
+    const Vec v = Velocity(2);
     ASSERT_TRUE(SetCustomDirection(2, 30, 45, angles));
     // Compared exactly: -60 degrees is converted in double and rounded to single once, so another
     // pi or an earlier rounding could change the last bit.
@@ -138,7 +208,11 @@
     // The cosine is a double, but of the already rounded phi; the cosine of an unrounded 45
     // degrees would differ by more than this check allows.
     EXPECT_DOUBLE_EQ(angles.cosPhi, std::cos(static_cast<double>(angles.phi)));
-    const Vec v = Velocity(2);
+    EXPECT_DOUBLE_EQ(angles.sinPhi, std::sin(static_cast<double>(angles.phi)));
+    EXPECT_DOUBLE_EQ(angles.sinTheta, std::sin(static_cast<double>(angles.theta)));
+    EXPECT_DOUBLE_EQ(angles.cosTheta, std::cos(static_cast<double>(angles.theta)));
+    // Both angles at once reach all three axes: 60 * (-cos 30 * cos 45, sin 30 * cos 45, sin 45).
+    ExpectNear(Direction(2), {-36.742346, 21.213203, 42.426407}, 1e-4, "azimuth and altitude together");
     ExpectNear(Velocity(2), v, 0, "setting a direction moves nothing");
 }
 
